The headless install tests stop the installer after a fixed 240 seconds, and the command line checks stop it after 60. On a slow machine or an instrumented build, a healthy run can hit these limits, and the only way round that is to change the source. Let whoever runs the tests stretch both limits with the environment variable KR_E2E_TIMEOUT_FACTOR, a whole number from 1 to 99. Unset or empty keeps today's limits, and any other value should fail with a clear message. When an install run is stopped at its limit, the failure should say so and mention the variable.

Both places that start the installer put it under the `timeout` program with a literal number. `run` passes `"-k", "5", "240"`, so a hung install gets a termination signal after 240 seconds and a kill 5 seconds later. The command line test passes `"60"` for each of its cases. The bounds are right to exist, because a hang should fail one test and not block the suite. The trouble is that the numbers assume a machine of ordinary speed, and nothing outside the source can change them.

The second weakness is how a stopped install reports itself. `run` returns the exit code, the output and the elapsed seconds, and leaves the judgement to the caller. When `timeout` ends a program, it normally exits with 124, so the test fails on an unexpected exit code followed by the installer's partial output. Nothing in `run` says that the limit was the cause, and someone could easily look for an installer fault that does not exist.

I want one multiplier and not two absolute limits. The two numbers express different expectations, a whole install against a command line that should answer quickly, and a slow machine slows both. One factor keeps their proportion and needs one setting. Raising the literals for everyone would be simpler, but then a real hang would cost every developer the longer wait. An optional argument to `run` would not help either, since the speed of the machine is not something a test case knows.

The calculation goes into a small function, `time_limit`, which takes the normal limit and the optional text of the variable. Reading the environment stays at the two call sites through `platform::get_env_var`, which returns nullopt for an unset variable. That way the rules can be tested with plain values, without altering the environment of the test process. An empty text counts as unset, because build scripts often pass a variable through without a value.

With the variable unset, the limits stay 240 and 60. With "3", the present code still passes 240 and 60, whereas the new code passes 720 and 180. With "1.5", the present code takes no notice, and the new code throws `std::invalid_argument` with a message that quotes the value. I prefer that to falling back silently, because a mistyped factor would otherwise look as if it had been applied. GoogleTest by default reports an exception from a test body as a failure of that test, so the message reaches the reader. Capping the factor at two digits also means that `std::stoi` and the multiplication cannot overflow for these limits.

To recognise a stopped install, I compare the elapsed time with the limit and also require a nonzero exit code. Testing for 124 alone is not enough: with `-k`, an installer that ignores the first signal is killed, and the status then depends on how the signal death is passed on. The clock starts before `timeout` does, so a stopped run always measures at least the limit. A successful install that finishes right at the edge is not flagged, thanks to the exit code condition. An install that fails by itself at that very moment could be mislabelled, but it is a failure in any case, so I accept that.

The report is an `ADD_FAILURE` in `run`, after which the result is still returned. The caller's own assertion then prints the output as before, next to a line that gives the limit and names the variable. In the command line test I only scale the limit, since its failure message already shows the arguments, and the exit code comparison shows the unexpected status.

A test should pin down the rules of the factor: nullopt and empty text leave the limit alone, "1" and "3" multiply it, and the upper bound "99" is accepted. Zero, a negative number, a fraction, trailing letters, a leading space and "100" must all throw. The file also needs `<stdexcept>` for the exception, and I include `<optional>` directly since the new function's signature depends on it.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return lines;
 }
 
+// Stretches the time limits of the installer runs on slow machines and instrumented builds.
+constexpr const char* kTimeoutFactorVar = "KR_E2E_TIMEOUT_FACTOR";
+
+// A time limit in seconds: `normal`, times `factor` when one is given (a whole number from 1
+// to 99). Any other text throws, so that a mistyped factor is not taken for an applied one.
+int time_limit(int normal, const std::optional<std::string>& factor) {
+    if (!factor || factor->empty()) return normal;
+    static const std::regex whole_number("[1-9][0-9]?");
+    if (!std::regex_match(*factor, whole_number)) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to 99, not \"" +
+                                    *factor + "\"");
+    }
+    return normal * std::stoi(*factor);
+}
+
 class HeadlessInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +87,18 @@
 
     InstallRun run(const fs::path& installer, const std::vector<std::string>& extra = {}) {
         // Bounded: a hung install is ended by timeout and fails the test instead of the suite.
-        std::vector<std::string> argv{"timeout", "-k", "5", "240", installer.string(),
+        const int limit = time_limit(240, platform::get_env_var(kTimeoutFactorVar));
+        std::vector<std::string> argv{"timeout", "-k", "5", std::to_string(limit), installer.string(),
                                       "--headless", "--dir", install_dir_.string(), "--lang", "zh"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const auto started = std::chrono::steady_clock::now();
         ProcessResult r = run_process(argv, state_.path(), {{"KR_EXTRA_CA_FILE", demo_->ca_file().string()}});
         InstallRun result{r.exit_code, r.output,
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+        if (result.exit_code != 0 && result.seconds >= limit) {
+            ADD_FAILURE() << "the installer was ended at its limit of " << limit << " s; " << kTimeoutFactorVar
+                          << " raises the limit on a slow machine";
+        }
         return result;
     }
 
@@ -373,6 +395,18 @@
     expect_sound_install();
     const std::string env = read_text_file(install_dir_ / "config" / "env.yml");
     EXPECT_EQ(yaml_value(env, "last_repository_url"), demo_->git_url());
+}
+
+// The factor multiplies a limit; unset or empty leaves the limit as it is.
+TEST(HeadlessTimeLimit, FactorScalesTheLimitAndOtherTextIsRefused) {
+    EXPECT_EQ(time_limit(240, std::nullopt), 240);
+    EXPECT_EQ(time_limit(240, ""), 240);
+    EXPECT_EQ(time_limit(240, "1"), 240);
+    EXPECT_EQ(time_limit(240, "3"), 720);
+    EXPECT_EQ(time_limit(60, "99"), 5940);
+    for (const char* refused : {"0", "-1", "1.5", "3x", " 2", "100"}) {
+        EXPECT_THROW(time_limit(240, refused), std::invalid_argument) << refused;
+    }
 }
 
 // What the command line refuses before anything is moved or written.
@@ -402,8 +436,9 @@
         {{"--headless", "--dir", (scratch.path() / "del\x7f").string()}, 3, "非法字符"},
         {{"--headless", "--dir", (scratch.path() / "busy").string()}, 3, "--force"},
     };
+    const std::string limit = std::to_string(time_limit(60, platform::get_env_var(kTimeoutFactorVar)));
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"timeout", "60", installer.string()};
+        std::vector<std::string> argv{"timeout", limit, installer.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult r = run_process(argv, scratch.path(), {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}});
         std::string joined;
